WP6 indicators with a three-component colour do not keep their on/off state and their brightness together. Changing a WP6 unit's brightness lights every such indicator whose colour is known, including those that were switched off. Switching an indicator on after a brightness change shows it at its stored colour and ignores the level. A panel therefore shows lights that should be dark, and lights of uneven strength. An indicator that is off should stay off when the brightness changes, and one switched on later should appear at the unit's last set level. Units whose brightness was never set should behave as they do today.

A WP6 light is driven from two sides here. SetWp6Lights switches single lights on and off, and ScaleWp6Colours repaints the lights when SetGoFlightBrightness is called for a GFWP6 unit. Both end in the same driver call, GfwcpSetColour, which takes a light number and three components. The trouble is that neither function knows what the other one last did, so whichever runs last wins.

ScaleWp6Colours goes through lights 1 to 6 and skips a light only when its mode is not 2, that is, when its colour is not held as three components. It then computes scaled components from GoFlightWp6Colours and sends them. GoFlightWp6Colours holds the colour a light has when it is on. It says nothing about whether the light is on now, so a light that was put out is painted again.

SetWp6Lights has the opposite gap. For a mode 2 light it sends the stored components as they are when the light goes on, and three zeros when it goes off. The level last given to SetGoFlightBrightness is not stored anywhere in these functions, so a light switched on after a brightness change comes up unscaled beside neighbours that are scaled.

Take a light on unit 0 with mode 2 and components 50, 100, 0. I switch it off, and the driver gets 0, 0, 0. Then I set the brightness to 8. The largest component is 100, so the present formula gives 50 * 8 * 100 / 1500 = 26, then 53, then 0, and the driver is told to show 26, 53, 0. The light is on although nobody asked for it.

If I now switch the same light on, the present lines send 50, 100, 0, which is not what level 8 means for this light. Even level 15 does not hide the mismatch. With components 20, 40, 0, the scaling turns the largest component into 100 and sends 50, 100, 0, while a later switch-on sends 20, 40, 0. So the two paths agree only by luck.

The cure is to remember two things per unit: which lights were put out, and the last level. I keep them in a small record in this file, next to the other remembered light state. GoFlightIndicatorColour is declared in the header and its mode has a documented meaning for 0, 1 and 2, so I do not want to smuggle an off flag into it. The stored colour also has to survive a switch-off, so zeroing the components is not an option either.

I considered storing scaled components back into GoFlightWp6Colours, which would make a later switch-on pick them up without further work. That loses precision with each integer division, and after level 0 the colour would be gone for good. Keeping the full colour untouched and scaling at the moment of sending avoids both problems. Reading the colour back from the driver to see whether a light is on would not work well either, because at level 0 a light that is on has zero components too.

I record lights that are out, not lights that are on. The colour table is extern, so an entry could be filled by other code without passing through SetWp6Lights. With an out bit, such a light still follows the brightness as it does today, because nothing has put it out. An on bit would silently freeze it. For the level I need a separate flag, since 0 is a legitimate level and cannot stand for a level that was never set.

With that state in place, one function can decide what a three-component light should show. It sends zeros for a light that is out, the stored components when the unit has no level yet, and the scaled components otherwise. SetWp6Lights updates the out bit first and then calls it. The brightness side stores the level and calls it for mode 2 lights that are not out. The scaling arithmetic moves as it is, including the fallback to 100 when all components are 0.

In the example, switching the light off still sends 0, 0, 0. Setting the brightness to 8 now makes no GfwcpSetColour call for that light, so it stays dark. Switching it on then sends 26, 53, 0, which matches what an already lit light of the same colour received when the level changed. Without any brightness call beforehand, switching it on still sends 50, 100, 0.

Level 0 deserves a thought. After it, switching a light on sends 0, 0, 0, where the present code sends the full colour. I think that is right, because the unit was told to be dark. The light is still recorded as on, so the next brightness above 0 brings it up. I do not clamp the level, so whatever the caller passes goes through the same formula as before.

Lights in mode 1 have a single colour value and go through GfwcpSetColourValue. The brightness code never repaints them today, and I leave that alone, because a colour value is probably not something that can be scaled. Their out bits are recorded all the same, which costs nothing. The level is stored before the check for GfwcpSetColour, so it is kept even if the loaded driver lacks that function. The limit of 16 units stays, now under one name shared by the state and both functions.

The brightness function does more than scale colours now, so I rename it to SetWp6Level and adjust its call in SetGoFlightBrightness. The order there stays: the driver's own brightness function is called first, then the colours follow. BlankGoFlightDevices should benefit too if it sets a brightness after putting the lights out, which still has to be checked. In that case its level also applies to WP6 lights switched on afterwards, which agrees with the brightness the unit has been given.

A test should use a fake driver and record the GfwcpSetColour calls. One case switches a mode 2 light off, sets level 8 and expects no call for it, then switches it on and expects 26, 53, 0 for the colour above. Another leaves the level unset and expects the raw components. A third sets level 0, switches a light on, then sets level 15 and expects it to come up. Because the remembered state lives as long as the process, these cases should use different units or set the level explicitly.

@@ -34,6 +34,16 @@
 uint32_t RememberedMcpPro[RememberedUnits];
 uint32_t RememberedDio[64];
 
+// What a WP6 unit was last told, kept apart from the full colours of its
+// lights: the lights put out (bit 0 is light 1) and the brightness level.
+constexpr int Wp6Units = 16;
+struct Wp6State {
+    uint32_t out;
+    int level;
+    bool levelSet;   // false until a brightness is set: colours go out unscaled
+};
+Wp6State RememberedWp6[Wp6Units];
+
 const int BrightnessFunctions[GoFlightTypeCount] = {
     -1, Gf45Bright, Gfp8Bright, Gft8Bright, GflgtBright, Gf166Bright, GfmcpBright, Gfrp48Bright, Gf46Bright, -1,
     GfatcBright, Gflgt2Bright, GfproBright, -1, -1, GffmcBright, -1, -1, GfwcpBright, GfdioBright,
@@ -80,8 +90,37 @@
     Bound<SetWordFn>(GfproSetInd)(unit, now);
 }
 
+bool Wp6LightIsOut(int unit, int n) {
+    return RememberedWp6[unit].out >> (n - 1) & 1;
+}
+
+// A three-component colour at a level: at 15 its largest component is 100.
+void ScaleWp6Colour(const GoFlightIndicatorColour& c, int level, int (&s)[3]) {
+    int m = c.components[0];
+    if (c.components[1] > m) m = c.components[1];
+    if (c.components[2] > m) m = c.components[2];
+    if (!m) m = 100;
+    for (int i = 0; i < 3; i++) s[i] = c.components[i] * level * 100 / (m * 15);
+}
+
+// Shows a light with a three-component colour as its unit was last told: dark
+// when it is out, otherwise its colour at the unit's level.
+void SendWp6Colour(int unit, int n) {
+    const GoFlightIndicatorColour& c = GoFlightWp6Colours[unit][n - 1];
+    const Wp6State& state = RememberedWp6[unit];
+    int s[3] = {};
+    if (!Wp6LightIsOut(unit, n)) {
+        if (state.levelSet) {
+            ScaleWp6Colour(c, state.level, s);
+        } else {
+            for (int i = 0; i < 3; i++) s[i] = c.components[i];
+        }
+    }
+    Bound<SetColourFn>(GfwcpSetColour)(unit, n, s[0], s[1], s[2]);
+}
+
 void SetWp6Lights(int unit, uint32_t bits, uint32_t mask) {
-    if (unit >= 16) return;
+    if (unit >= Wp6Units) return;
     for (int f : {GfwcpGetColour, GfwcpSetColour, GfwcpSetColourValue, GfwcpGetColourValue})
         if (!GoFlightLibrary.functions[f]) return;
     for (int n = 1; n <= 6; n++) {
@@ -98,9 +137,13 @@
             }
         }
         bool on = bits & bit;
+        if (on) {
+            RememberedWp6[unit].out &= ~bit;
+        } else {
+            RememberedWp6[unit].out |= bit;
+        }
         if (c.mode == 2) {
-            Bound<SetColourFn>(GfwcpSetColour)(unit, n, on ? c.components[0] : 0, on ? c.components[1] : 0,
-                                               on ? c.components[2] : 0);
+            SendWp6Colour(unit, n);
         } else {
             Bound<SetColourValueFn>(GfwcpSetColourValue)(unit, n, on ? c.components[0] : 0);
         }
@@ -114,19 +157,16 @@
     Bound<SetDioFn>(GfdioSetInd)(unit, now & 0xFF, now >> 8 & 0xFF, now >> 16 & 0xFF, now >> 24);
 }
 
-// WP6 lights with three-component colours follow the brightness.
-void ScaleWp6Colours(int unit, int level) {
-    if (unit >= 16 || !GoFlightLibrary.functions[GfwcpSetColour]) return;
+// WP6 lights with three-component colours follow the brightness: those not put
+// out change at once, the others when they are next switched on.
+void SetWp6Level(int unit, int level) {
+    if (unit >= Wp6Units) return;
+    RememberedWp6[unit].level = level;
+    RememberedWp6[unit].levelSet = true;
+    if (!GoFlightLibrary.functions[GfwcpSetColour]) return;
     for (int n = 1; n <= 6; n++) {
-        const GoFlightIndicatorColour& c = GoFlightWp6Colours[unit][n - 1];
-        if (c.mode != 2) continue;
-        int m = c.components[0];
-        if (c.components[1] > m) m = c.components[1];
-        if (c.components[2] > m) m = c.components[2];
-        if (!m) m = 100;
-        int s[3];
-        for (int i = 0; i < 3; i++) s[i] = c.components[i] * level * 100 / (m * 15);
-        Bound<SetColourFn>(GfwcpSetColour)(unit, n, s[0], s[1], s[2]);
+        if (GoFlightWp6Colours[unit][n - 1].mode != 2 || Wp6LightIsOut(unit, n)) continue;
+        SendWp6Colour(unit, n);
     }
 }
 
@@ -248,7 +288,7 @@
     if (int r = CheckGoFlightUnit(type, unit)) return r;
     int f = BrightnessFunctions[type];
     if (f >= 0 && GoFlightLibrary.functions[f]) Bound<BrightFn>(f)(unit, level);
-    if (type == GFWP6) ScaleWp6Colours(unit, level);
+    if (type == GFWP6) SetWp6Level(unit, level);
     Sleep(1);
     return 0;
 }
